The list benchmarks are hard to read from their results. Their cases are named by bare numbers such as `BM_SongPage/5/0`, so a case cannot be picked by what it reads, and only a label explains the number. Nor does a result say whether the page it timed held any songs, so a page past the end of a short list looks like a fast read.

Name each list case after its filter and sort order, in place of the label, and report the size of the list and of the scrolled page read. Keep the same cases and timings.

The three list benchmarks take their case as two integers from `state.range`. The first selects a branch of `filterOfKind`, the second a sort order. Google Benchmark builds the name from those integers, so a result reads `BM_SongPage/5/0`, and the word "album" only turns up in the label that `state.SetLabel(kindNames[kind])` attaches while the case runs. `--benchmark_filter` matches names and not labels, so selecting the album case means looking up its number in the source first.

The second integer does not even mean the same thing everywhere. In `BM_SongPage` and `BM_SongFirstPage`, 0 is `addTimeDesc` and anything else is `nameAsc`. In `BM_ListScreen` it is an index into `SortType`, where 0 is `addTimeAsc` and 1 is `addTimeDesc`. So `/5/1` is an album by name in one benchmark and an album by newest first in another. The label of the page benchmarks does not help, because it gives the kind and leaves out the order.

The cause is that a case has no single definition. Its filters are in a switch, its name is in `kindNames`, its membership in the page benchmarks is in two literal lists from 0 to 9, and its membership in the list screen is in the bound `kind < 14`. These agree only as long as somebody keeps them in step. A number without a branch would fall into `default`, which measures the plain scope, while `kindNames[kind]` would be read past its end.

I therefore want one table, `listCases`, where each `ListCase` holds the name, the filters and whether only the list screen reads it. The switch and the name array both go away. The last four entries, `everySong`, `twoChinese`, `twoLatin` and `everySongArtist`, carry the `listScreenOnly` mark, which matches the page benchmarks stopping at 9 today. The comments on those special keywords and artists move with their entries.

Giving the integer arguments names through the library's `ArgNames` would be a smaller step, but the value would still be a number, as in `kind:5`. `BENCHMARK_CAPTURE` would give real names, but it needs one macro line per combination, and the list screen alone has 59 of them. `RegisterBenchmark` takes a name built at run time plus extra arguments for the function, so loops over the table can produce every combination. The benchmark functions then receive a `const ListCase&` and a `SortType` directly, and nothing has to be decoded from integers.

With that, `BM_SongPage/5/0` becomes `BM_SongPage/album/addTimeDesc`, and `BM_ListScreen/4/2` becomes `BM_ListScreen/artist/nameAsc`, followed as before by whatever the library appends for the fixed iterations and the manual time. A filter of `/album/` then selects that list in all three benchmarks. The slashes matter, because a bare `album` would also match the `albumAsc` and `albumDesc` orders. The labels would only repeat the name, so I drop them.

The names do change, and that is the one incompatible effect. Results saved earlier under the numeric names will not pair up by name with new ones, so a comparison across this change needs a fresh baseline. I accept that because the numbers are exactly what is being replaced, and registering each case under both names would double a long run.

The second gap is what a timing refers to. `BM_SongPage` always reads page 2 and the list screen reads page 3 as its later page, whatever the filter matches. An album probably holds far fewer songs than the 100 of a page, so its second page is empty. The time reported is then the time to find nothing, and the result gives no hint of it.

I report this rather than choose another page for short lists. Moving the page would change what the existing cases measure, and treating an empty page as an error would reject a read that a screen can really make. The size of the list comes from `countSongs`, and a small function, `songsOnPage`, derives what a page holds from it. For a list of 10 songs, page 2 gives 10 minus 100, which is bounded to 0, while page 1 gives 10. For a list of 250 songs, page 3 gives 50, and for one of 100'000 every page read here gives 100.

The count must not disturb the timings. In the two page benchmarks I ask for it after the `for (auto _ : state)` loop, when the timer has stopped. `countSongs` keeps the ordered matches until the library changes, which is harmless for `BM_SongPage`, since it means to measure a list whose earlier pages were already read. `BM_SongFirstPage` changes the library at the start of each iteration, so anything kept is out of date by then. The list screen already times a count in its loop, so I keep that call's answer instead of passing it to `DoNotOptimize`, and ask nothing extra.

The counters are `list_songs` and `page_songs` for the two page benchmarks, and `list_songs` and `later_songs` for the list screen. The last one applies to both its warm and its cold later read, because both ask for the same page. I give the page numbers names, `scrolledPage` and `laterPage`, so that the page being read and the page being reported cannot drift apart. The existing counters keep their names and formulas.

The list screen reads the unfiltered scope in every order and each filtered list in three orders, and that rule stays. Today the first part is a loop to the literal 20, with an unknown index quietly replaced by `addTimeDesc`. `SortType` has exactly 20 values, so taking them from `enumValues<SortType>()` gives the same cases now, and an order appended to the enumeration later is picked up without a new bound. That keeps 20 plus 13 times 3, which is 59 cases, and 20 cases for each page benchmark.

Registration moves into one function that `main` calls before `RunSpecifiedBenchmarks`. `BM_DailyRecommendation` has no list case and keeps its name, but it has to be registered there too. If it stayed on the `BENCHMARK` macro, static initialisation would register it ahead of the others and it would run first, and since it writes to `local_song`, I do not want to reorder it. The page cases loop over orders outside and lists inside, which is probably the sequence that `ArgsProduct` produces today.

There is no unit test to extend, so the check is in the program's own output. `--benchmark_list_tests` should print 20 cases for each page benchmark, 59 for the list screen and one daily recommendation, with no integers standing for a case. A run filtered to `/album/` should show a `page_songs` or `later_songs` that agrees with `list_songs`. The `multipleVersions` list deserves a look as well, since its `list_songs` will show whether the generated library holds any such songs at all.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,10 @@
 
 constexpr int songCount = 100'000;
 constexpr int pageSize = 100;
+// The pages read of a scrolled list: by the page benchmark, and by the list
+// screen's later reads.
+constexpr int scrolledPage = 2;
+constexpr int laterPage = 3;
 const QString serverId = u"1712345678901"_s;
 const QString sectionId = u"lib-1"_s;
 
@@ -130,75 +135,74 @@
     shared = nullptr;
 }
 
-QList<LibraryFilter> filterOfKind(int kind)
-{
-    switch (kind) {
-    case 1:
-        return { LibraryFilter::keyword(u"love"_s) };
-    case 2:
-        return { LibraryFilter::stars(4) };
-    case 3:
-        return { LibraryFilter::favorite() };
-    case 4:
-        return { LibraryFilter::artist(u"ar7"_s) };
-    case 5:
-        return { LibraryFilter::album(u"al4321"_s) };
-    case 6:
-        return { LibraryFilter::fileType(u"MP3"_s) };
-    case 7:
-        return { LibraryFilter::multipleVersions() };
-    case 8:
-        return { LibraryFilter::decade({ 1990, 1999 }) };
-    case 9:
-        return { LibraryFilter::maxDuration(120) };
-    case 10:
-        // Held by every song (the artist of all of them).
-        return { LibraryFilter::keyword(u"周杰伦"_s) };
-    case 11:
-        // Too short for the trigram index.
-        return { LibraryFilter::keyword(u"晴天"_s) };
-    case 12:
-        return { LibraryFilter::keyword(u"ck"_s) };
-    case 13:
-        // The artist of every song.
-        return { LibraryFilter::artist(u"ar1"_s) };
-    default:
-        return {};
-    }
-}
-
-const char* const kindNames[] = { "scopeOnly", "keyword", "stars", "favorite", "artist", "album", "fileType",
-    "multipleVersions", "decade", "maxDuration", "everySong", "twoChinese", "twoLatin", "everySongArtist" };
+// One list the benchmarks read. Its name stands in the names of its
+// benchmarks; its filters are added to those of the library's scope.
+struct ListCase
+{
+    const char* name;
+    QList<LibraryFilter> filters;
+    // Read by the list screen benchmark, not by the two page benchmarks.
+    bool listScreenOnly = false;
+};
+
+const QList<ListCase> listCases {
+    { "scopeOnly", {} },
+    { "keyword", { LibraryFilter::keyword(u"love"_s) } },
+    { "stars", { LibraryFilter::stars(4) } },
+    { "favorite", { LibraryFilter::favorite() } },
+    { "artist", { LibraryFilter::artist(u"ar7"_s) } },
+    { "album", { LibraryFilter::album(u"al4321"_s) } },
+    { "fileType", { LibraryFilter::fileType(u"MP3"_s) } },
+    { "multipleVersions", { LibraryFilter::multipleVersions() } },
+    { "decade", { LibraryFilter::decade({ 1990, 1999 }) } },
+    { "maxDuration", { LibraryFilter::maxDuration(120) } },
+    // Held by every song (the artist of all of them).
+    { "everySong", { LibraryFilter::keyword(u"周杰伦"_s) }, true },
+    // Too short for the trigram index.
+    { "twoChinese", { LibraryFilter::keyword(u"晴天"_s) }, true },
+    { "twoLatin", { LibraryFilter::keyword(u"ck"_s) }, true },
+    // The artist of every song.
+    { "everySongArtist", { LibraryFilter::artist(u"ar1"_s) }, true },
+};
+
+// How many songs page `number` (from 1) of a list of `listSongs` songs holds.
+int songsOnPage(int listSongs, int number)
+{
+    return qBound(0, listSongs - (number - 1) * pageSize, pageSize);
+}
+
+// What a page benchmark read, next to its time: a page past the end of a short
+// list is fast because it is empty. Called after the timed loop.
+void reportSongs(benchmark::State& state, const QList<LibraryFilter>& filters, SortType sort, int page)
+{
+    const int listSongs = QCoro::waitFor(repository().countSongs(filters, { sort }, MusicServerType::jellyfin));
+    state.counters["list_songs"] = listSongs;
+    state.counters["page_songs"] = songsOnPage(listSongs, page);
+}
 
 // A page of 100 songs with their local data and the count, as a list screen
 // asks while it is scrolled: the query's earlier pages were read already.
-void BM_SongPage(benchmark::State& state)
+void BM_SongPage(benchmark::State& state, const ListCase& listCase, SortType sort)
 {
     Library& shared = library();
-    const int kind = int(state.range(0));
-    const SortType sort = state.range(1) == 0 ? SortType::addTimeDesc : SortType::nameAsc;
-    const QList<LibraryFilter> filters = addLibraryScope(serverId, sectionId, filterOfKind(kind));
-    state.SetLabel(kindNames[kind]);
+    const QList<LibraryFilter> filters = addLibraryScope(serverId, sectionId, listCase.filters);
     for (auto _ : state) {
-        PagedList<LibrarySong> page
-            = QCoro::waitFor(repository().querySongs(filters, 2, pageSize, { sort }, MusicServerType::jellyfin));
+        PagedList<LibrarySong> page = QCoro::waitFor(
+            repository().querySongs(filters, scrolledPage, pageSize, { sort }, MusicServerType::jellyfin));
         benchmark::DoNotOptimize(page);
     }
+    reportSongs(state, filters, sort, scrolledPage);
     state.counters["library_write_ms"] = shared.writeMs;
 }
-BENCHMARK(BM_SongPage)->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 // The first page of a query the library has not answered since its last
 // change: what opening a list or changing its filter costs. The matches are
 // read whole here, so the later pages and the count need no second pass.
-void BM_SongFirstPage(benchmark::State& state)
+void BM_SongFirstPage(benchmark::State& state, const ListCase& listCase, SortType sort)
 {
     Library& shared = library();
     LibraryDatabase* db = &shared.libraryStage->database();
-    const int kind = int(state.range(0));
-    const SortType sort = state.range(1) == 0 ? SortType::addTimeDesc : SortType::nameAsc;
-    const QList<LibraryFilter> filters = addLibraryScope(serverId, sectionId, filterOfKind(kind));
-    state.SetLabel(kindNames[kind]);
+    const QList<LibraryFilter> filters = addLibraryScope(serverId, sectionId, listCase.filters);
     for (auto _ : state) {
         state.PauseTiming();
         QCoro::waitFor(db->execute(u"UPDATE song SET play_count = play_count WHERE rowid = 1"_s));
@@ -207,8 +211,8 @@
             = QCoro::waitFor(repository().querySongs(filters, 1, pageSize, { sort }, MusicServerType::jellyfin));
         benchmark::DoNotOptimize(page);
     }
-}
-BENCHMARK(BM_SongFirstPage)->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+    reportSongs(state, filters, sort, 1);
+}
 
 double loadAverage()
 {
@@ -228,14 +232,11 @@
 // (the list opens, or the library changed since it was read), the count the
 // screen awaits after it, a later page then, and a later page read before any
 // count (the library changed while the list was scrolled).
-void BM_ListScreen(benchmark::State& state)
+void BM_ListScreen(benchmark::State& state, const ListCase& listCase, SortType sort)
 {
     Library& shared = library();
     LibraryDatabase* db = &shared.libraryStage->database();
-    const int kind = int(state.range(0));
-    const SortType sort = enumFromIndex<SortType>(int(state.range(1))).value_or(SortType::addTimeDesc);
-    const QList<LibraryFilter> filters = addLibraryScope(serverId, sectionId, filterOfKind(kind));
-    state.SetLabel(std::string(kindNames[kind]) + " " + enumName(sort).toStdString());
+    const QList<LibraryFilter> filters = addLibraryScope(serverId, sectionId, listCase.filters);
     const QString plainSql = u"SELECT a.*,"_s + localSongColumns(u"b"_s)
         + u" FROM song a LEFT JOIN local_song b ON a._id = b._id WHERE a.server_id = ? AND a.section_id = ?"
           u" ORDER BY a.title_alpha LIMIT 100"_s;
@@ -264,6 +265,7 @@
     double count = 0;
     double later = 0;
     double laterCold = 0;
+    int listSongs = 0;
     for (auto _ : state) {
         const quint64 seed = drawShuffleSeed();
         changeLibrary();
@@ -272,14 +274,13 @@
         first += firstMs;
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(repository().countSongs(filters, { sort }, MusicServerType::jellyfin, seed)));
+        listSongs = QCoro::waitFor(repository().countSongs(filters, { sort }, MusicServerType::jellyfin, seed));
         count += elapsedMs(timer);
         plain += plainRead();
-        later += pageRead(3, seed);
+        later += pageRead(laterPage, seed);
         changeLibrary();
         plain += plainRead();
-        laterCold += pageRead(3, seed);
+        laterCold += pageRead(laterPage, seed);
         state.SetIterationTime(firstMs / 1000);
     }
     const double rounds = double(state.iterations());
@@ -292,20 +293,11 @@
     state.counters["later_x"] = later / rounds / plain;
     state.counters["cold_later_ms"] = laterCold / rounds;
     state.counters["cold_later_x"] = laterCold / rounds / plain;
+    // Both later reads ask for the same page.
+    state.counters["list_songs"] = listSongs;
+    state.counters["later_songs"] = songsOnPage(listSongs, laterPage);
     state.counters["load"] = loadAverage();
 }
-
-void listScreenCases(benchmark::internal::Benchmark* bench)
-{
-    for (int sort = 0; sort < 20; ++sort)
-        bench->Args({ 0, sort });
-    for (int kind = 1; kind < 14; ++kind) {
-        bench->Args({ kind, enumIndex(SortType::addTimeDesc) });
-        bench->Args({ kind, enumIndex(SortType::nameAsc) });
-        bench->Args({ kind, enumIndex(SortType::random) });
-    }
-}
-BENCHMARK(BM_ListScreen)->Apply(listScreenCases)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The home's daily recommendation: the songs marked with the day's draw.
 void BM_DailyRecommendation(benchmark::State& state)
@@ -323,7 +315,53 @@
     }
     state.counters["load"] = loadAverage();
 }
-BENCHMARK(BM_DailyRecommendation)->Unit(benchmark::kMillisecond);
+
+// The orders the page benchmarks read their lists in, those the list screen
+// reads a filtered list in, and those it reads the whole library in.
+const QList<SortType> pageSorts { SortType::addTimeDesc, SortType::nameAsc };
+const QList<SortType> filteredSorts { SortType::addTimeDesc, SortType::nameAsc, SortType::random };
+const QList<SortType> everySort(enumValues<SortType>().begin(), enumValues<SortType>().end());
+
+using ListBenchmark = void (*)(benchmark::State&, const ListCase&, SortType);
+
+// Registers one case under a name such as "BM_ListScreen/artist/nameAsc", so
+// that --benchmark_filter=/artist/ picks a list by what it holds.
+benchmark::internal::Benchmark* registerCase(
+    const char* benchmarkName, ListBenchmark run, const ListCase& listCase, SortType sort)
+{
+    const std::string name
+        = std::string(benchmarkName) + "/" + listCase.name + "/" + enumName(sort).toStdString();
+    return benchmark::RegisterBenchmark(name.c_str(), run, listCase, sort)->Unit(benchmark::kMillisecond);
+}
+
+void registerPageCases(const char* benchmarkName, ListBenchmark run)
+{
+    for (SortType sort : pageSorts) {
+        for (const ListCase& listCase : listCases) {
+            if (!listCase.listScreenOnly)
+                registerCase(benchmarkName, run, listCase, sort);
+        }
+    }
+}
+
+void registerListScreenCases()
+{
+    for (const ListCase& listCase : listCases) {
+        const QList<SortType>& sorts = listCase.filters.isEmpty() ? everySort : filteredSorts;
+        for (SortType sort : sorts)
+            registerCase("BM_ListScreen", BM_ListScreen, listCase, sort)->UseManualTime()->Iterations(10);
+    }
+}
+
+// Every benchmark of the program, in the order they run. The daily
+// recommendation writes to the library and stays last.
+void registerBenchmarks()
+{
+    registerPageCases("BM_SongPage", BM_SongPage);
+    registerPageCases("BM_SongFirstPage", BM_SongFirstPage);
+    registerListScreenCases();
+    benchmark::RegisterBenchmark("BM_DailyRecommendation", BM_DailyRecommendation)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -331,6 +369,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     releaseLibrary();
     benchmark::Shutdown();
